Hiding or showing the system pointer before video has started is remembered but never reaches SDL, so a program that hides it early still gets a visible pointer over its windows. The remembered choice should take effect as soon as video starts successfully.

OsShowSystemCursor stores the wish in systemCursorShown on every call, but it calls SDL_ShowCursor only when videoReady is set. If video is not up, the wish stays in our state and SDL never hears of it. The successful end of OsInitVideo just sets videoReady and returns true, without looking at the stored value. SDL starts its video subsystem with the pointer shown, so the two sides disagree until someone calls OsShowSystemCursor again.

Take OsShowSystemCursor(false) followed by a successful OsInitVideo. At present systemCursorShown is false and OsSystemCursorShown should report the pointer as hidden, while SDL still has it enabled. With the change, OsInitVideo passes SDL_DISABLE on at the end, and SDL agrees with the state. With the default value, true, it passes SDL_ENABLE, which matches SDL's own starting state and changes nothing. The same path covers a restart: OsShutdownVideo stops the subsystem, SDL comes back with the pointer shown, and a wish for a hidden pointer made earlier is applied again.

I put the translation from the stored flag to SDL_ENABLE or SDL_DISABLE in one small helper that both functions call, so they cannot drift apart. Calling SDL_ShowCursor without waiting for video is no alternative, because SDL has no started subsystem to hold the choice at that point. Asking callers to repeat the call after OsInitVideo would leave the remembered value pointless. The helper runs after the check that rejects an unrequested screenless driver, so a failed start leaves SDL's pointer alone and keeps the wish for the next attempt.

Calls made while video is up behave as they do now, and the comment in OsShowSystemCursor has to say when an early wish is applied. A test should name the dummy driver through SDL_VIDEODRIVER, hide the pointer before OsInitVideo, and expect SDL_ShowCursor(SDL_QUERY) to return SDL_DISABLE afterwards. It should then shut video down, start it again and expect the same, and finally show the pointer again so that the shared state does not leak into other tests.

@@ -64,6 +64,13 @@
     return wanted && std::strstr(wanted, driver) != nullptr;
 }
 
+// Hands the remembered pointer wish to SDL. Call only while the video subsystem is up: SDL starts
+// it with the pointer shown, whatever was asked for before.
+void ApplySystemCursor()
+{
+    SDL_ShowCursor(OsState().systemCursorShown ? SDL_ENABLE : SDL_DISABLE);
+}
+
 } // namespace
 
 bool OsInitVideo()
@@ -96,6 +103,8 @@
         return false;
     }
     s.videoReady = true;
+    // A wish made before this start, or before an earlier shutdown, takes effect now.
+    ApplySystemCursor();
     return true;
 }
 
@@ -541,10 +550,11 @@
 void OsShowSystemCursor(bool show)
 {
     auto& s = OsState();
-    // The wish is remembered even without video, but reaches SDL only while video is up.
+    // The wish is remembered even without video; it reaches SDL at once while video is up, and
+    // otherwise when OsInitVideo next succeeds.
     s.systemCursorShown = show;
     if (s.videoReady)
-        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        ApplySystemCursor();
 }
 
 bool OsSystemCursorShown()
